The day-roll test never places an order, so it says nothing about orders that are still working when the trading day ends. A market that kept such an order alive, or kept the money or position it holds back, would still pass. Please cover this: unfilled opening and closing orders, a partly filled order, and a closing order in a future that expires that day. After the roll, these orders must no longer be cancellable or fillable, the money and position they held must be free again, and the filled part must stay as yesterday's position.

The present test prepares the end of the day with AddPosition and TradeAt alone. It gives E1008 two lots of meal and E1001 300 shares of bank, trades the market and calls RollDay. No order is submitted, so nothing is frozen and no position is held back when the day ends. The simulator's interface promises that RollDay cancels working orders, and this test does not exercise that promise.

The gap matters because a mistake there is quiet. If a reservation survived the roll, the settlement and history figures would still be right, but the account would have less money or fewer closable lots the next day. If the order itself survived, a later trade could fill it and open a position the trader thought was gone.

I extend the existing scenario first, because it already has the positions I need. E1008 gets a bid for one lot of meal at 2900 and an offer to close its two lots at 3100. E1001 gets a bid for 100 shares of bank at 700. The scripted meal trades are at 3008 and 3011, strictly between 2900 and 3100, so neither futures order fills, and the checks that depend on those trades should keep their values. Resting orders freeze money without moving cash, according to the ledger's description, so the cash comparison for E1008 should hold as well.

Before the roll I check that the orders really hold something: both accounts have frozen money, and closable for the long meal position is 0, because the offer takes both lots. Without this step the later checks could pass on orders that never reserved anything. After the roll, frozen must be back to zero for both accounts and closable must be 2. With the present lines frozen is never looked at, and a closable figure for meal that stayed at 0 would go unnoticed.

The second case is a partly filled order. I bid for three lots at 2900, fill one with FillOrder and roll. The filled lot must show history 1 and today 0, and the other two lots must be gone. To prove that, the next day trades at 2890 without a volume limit, which fills any resting bid at or above that price. If the bid were still in the queue, the position would grow from 1 to 3 lots; the test expects a total of 1. The scenario with untouched orders cannot show this, since none of its orders has a filled part to keep.

The third case is an order in a contract that disappears. IF2403 expires on kExpiryDay, so I hold one lot from before and rest a closing order at the day's upper limit. Taking the position's price and the limit from the snapshot avoids assuming the contract's price units. After the roll the position must be gone and the order finished. I leave the settlement cash out of this case, since marking at expiry is a separate matter from the order's fate.

How to tell that an order is finished needs some care. Reading its status through FindOrder after the roll looks like the obvious way, but PurgeFinishedOrders exists to forget finished orders between sessions, and whether a roll keeps them would still have to be checked. I therefore test behaviour: Cancel must answer a reason, and FillOrder must answer false. Both hold for a cancelled order, whether or not its record is kept. I also leave out the cancellation text, as it is wording and not the effect that matters here.

Two small helpers keep the cases readable. SubmitResting expects the status kWorking and reports the rejection reason otherwise, so a refused or immediately filled order fails at the point where it is placed. ExpectFinished holds the pair of checks above. I prefer these to a shared fixture, because each test needs its own Simulator and different positions.

Frozen money is compared with a tolerance of 1e-6, the one the cash checks already use, because it is a double that is probably added and subtracted per unit. The comment at the top lists what the end of the day covers, so it has to mention working orders too. The existing expectations stay as they are, and the new ones sit beside them or in their own tests.

@@ -1,4 +1,5 @@
-// The end of a trading day: settlement, expiry, positions carried, history appended.
+// The end of a trading day: working orders cancelled, settlement, expiry, positions carried,
+// history appended.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,19 @@
 
 // The fourth Wednesday of March 2024: the March options and index future expire at its close.
 const QDate kExpiryDay(2024, 3, 27);
+
+// Submits an order priced away from the market, so that it rests, and answers its id.
+std::string SubmitResting(Simulator& sim, const OrderTicket& ticket) {
+    const SubmitResult result = sim.Submit(ticket);
+    EXPECT_EQ(result.status, OrderStatus::kWorking) << result.reason;
+    return result.orderId;
+}
+
+// The market no longer works the order: it can be neither cancelled nor filled.
+void ExpectFinished(Simulator& sim, const char* account, const std::string& orderId) {
+    EXPECT_FALSE(sim.Cancel(account, orderId).empty()) << orderId;
+    EXPECT_FALSE(sim.FillOrder(orderId, 1)) << orderId;
+}
 
 TEST(DayRollTest, TheDaySettlesExpiresAndOpensTheNextWithItsHistoryAndPositionsCarried) {
     Simulator sim(SimulatorOptions{3, kExpiryDay});
@@ -28,12 +42,19 @@
     ASSERT_TRUE(sim.AddPosition("E1006", itmCall, PositionSide::Short, 1, 1000, false, '1', true));
     ASSERT_TRUE(sim.AddPosition("E1008", meal, PositionSide::Long, 2, 3000, true));
     ASSERT_TRUE(sim.AddPosition("E1001", bank, PositionSide::Long, 300, 750, true));
+    // Orders the day's trades do not reach.
+    const std::string mealBid = SubmitResting(sim, Ticket("E1008", meal, '0', '0', 2900, 1));
+    const std::string mealClose = SubmitResting(sim, Ticket("E1008", meal, '1', '1', 3100, 2));
+    const std::string bankBid = SubmitResting(sim, Ticket("E1001", bank, '0', '0', 700, 100));
     sim.TradeAt(fund, 2520, 1000);
     sim.TradeAt(meal, 3008, 1);
     sim.TradeAt(meal, 3011, 3);  // the day's average, 3010.25, settles on the tick at 3010
     const double optionsCash = sim.Money("E1006")->cash;
     const double futuresCash = sim.Money("E1008")->cash;
     const double interest = sim.Snapshot(meal).openInterest;
+    EXPECT_GT(sim.Money("E1008")->frozen, 0.0);
+    EXPECT_GT(sim.Money("E1001")->frozen, 0.0);
+    EXPECT_EQ(Held(sim, "E1008", meal, PositionSide::Long)->closable, 0);
 
     EXPECT_EQ(sim.RollDay(), QDate(2024, 3, 28));
     EXPECT_EQ(sim.TradingDay(), QDate(2024, 3, 28));
@@ -63,6 +84,14 @@
     EXPECT_EQ(std::tuple(next.volume, next.preOpenInterest, next.openInterest, next.tradingDay),
               std::tuple(0.0, interest, interest, 20240328u));
 
+    // The working orders ended with the day and gave back the money and the position they held.
+    ExpectFinished(sim, "E1008", mealBid);
+    ExpectFinished(sim, "E1008", mealClose);
+    ExpectFinished(sim, "E1001", bankBid);
+    EXPECT_NEAR(sim.Money("E1008")->frozen, 0.0, 1e-6);
+    EXPECT_NEAR(sim.Money("E1001")->frozen, 0.0, 1e-6);
+    EXPECT_EQ(futures.closable, 2);
+
     // Yesterday joins the daily history with its open interest.
     const DailyBar last = sim.History(meal).back();
     EXPECT_EQ(
@@ -71,4 +100,33 @@
     EXPECT_EQ(sim.History(fund).back().close, 2.52);
 }
 
+TEST(DayRollTest, APartlyFilledOrderKeepsItsFillAndLosesTheRest) {
+    Simulator sim(SimulatorOptions{3, kExpiryDay});
+    const int meal = IndexOf(sim, "DCE", "m2408");
+    const std::string bid = SubmitResting(sim, Ticket("E1008", meal, '0', '0', 2900, 3));
+    ASSERT_TRUE(sim.FillOrder(bid, 1));
+    EXPECT_EQ(sim.FindOrder(bid)->status, OrderStatus::kPartlyFilled);
+
+    sim.RollDay();
+    ExpectFinished(sim, "E1008", bid);
+    EXPECT_NEAR(sim.Money("E1008")->frozen, 0.0, 1e-6);
+    const PositionView held = *Held(sim, "E1008", meal, PositionSide::Long);
+    EXPECT_EQ(std::tuple(held.history, held.today), std::tuple(int64_t(1), int64_t(0)));
+
+    sim.TradeAt(meal, 2890);  // through yesterday's bid, which is no longer there
+    EXPECT_EQ(Held(sim, "E1008", meal, PositionSide::Long)->total, 1);
+}
+
+TEST(DayRollTest, AClosingOrderInAnExpiringFutureEndsWithItsPosition) {
+    Simulator sim(SimulatorOptions{3, kExpiryDay});
+    const int march = IndexOf(sim, "CFFEX", "IF2403");
+    const Kora::Interface::QuoteSnapshot day = sim.Snapshot(march);
+    ASSERT_TRUE(sim.AddPosition("E1008", march, PositionSide::Long, 1, day.referencePrice));
+    const std::string close = SubmitResting(sim, Ticket("E1008", march, '1', '1', day.upperLimit, 1));
+
+    sim.RollDay();
+    ExpectFinished(sim, "E1008", close);
+    EXPECT_FALSE(Held(sim, "E1008", march, PositionSide::Long).has_value());
+}
+
 }  // namespace
